The multipliers printed on the win screen's reward wheel do not always match what the wheel pays. Where zones overlap, the earlier zone pays, yet each label stands at the middle of its whole zone, so it can land on an earlier zone's part or beyond the angles the arrow swings through. A fractional multiplier is also cut down on the label, while the wheel rounds it.

A label should stand in the middle of each stretch of the swing where its zone really pays, and show the multiplier paid there. Zones paying over no stretch get no label.

The labels on the dial are a promise: the player watches the pointer swing past them and expects the multiplier it stops beside. At present BuildZoneLabels goes through coins.wheelZones and puts one label at (zone.x + zone.y) * 0.5f for each entry. That is the middle of the zone as authored, and nothing in the loop asks whether the zone pays at that angle.

UIRulette has its own rule for paying. The first zone in order that holds the angle wins, both ends are inclusive, and the arrow only moves between range.x and range.y. The zones must cover the whole swing, but I know of no rule that forbids them to overlap or to reach past it. The label loop ignores both the order of the zones and the range, which SetSwing hands to the wheel from the same settings.

Take a swing of -60 to 60 with the zones (-8, 8, 5) and (-60, 60, 2), a natural way to say "five in the middle, two elsewhere". Both middles are 0, so the present code draws "x5" and "x2" on top of each other at the top of the dial, and leaves both sides without a label. The wheel pays 2 on those sides. With the new code "x5" stays at 0, and the second zone gets two labels, at -34 and at 34, the middles of -60 to -8 and of 8 to 60.

The range causes the second mismatch. With the same swing and a last zone of (25, 180, 2), the present label stands at 102.5 degrees, where the arrow never goes. Clipped to the swing, that zone runs from 25 to 60, so its label moves to 42.5.

The third mismatch is the number itself. The static_cast to int drops the fraction, so a multiplier of 2.75 reads "x2", while the wheel rounds to the nearest integer, halves to the even one, and pays 3. The settings are documented to hold whole numbers, so this only affects content that breaks that rule, but the label should still not contradict the payout. UIRulette::RoundHalfToEven is public and static, so I call it instead of writing a second rounding rule. A multiplier of 2.5 still reads "x2", because 2 is the even neighbour.

For the angles I work out the paid parts before any label is placed. PaidParts clips each zone to the swing, then takes away every earlier zone in order, and returns what is left as the same kind of triple: two end angles and a multiplier. Because the form is unchanged, the loop body can keep its formula for the middle angle and its anchor handling. Only the list it goes through and the number it prints differ.

I considered asking UIRulette::MultiplierAt at sampled angles and grouping equal answers. That would reuse the wheel's own lookup, but the edges would then depend on the sampling step, and two neighbouring zones with the same multiplier would merge into one label. It would also need the wheel's zones to be set before the dial is labelled, an ordering I would rather not rely on. Cutting intervals gives exact edges, since each end of a part is copied from a zone or from the swing and is never computed.

I also considered keeping one label per zone, on its widest remaining part. In the overlap example that would leave one side of the dial without a number even though the arrow can stop there, so each part gets its own label. The cost is that a very narrow part still gets a full-sized label, which may crowd its neighbours. I accept that, because the number is at least true where it stands.

Some inputs need care. The x end of the range is the rest position and may be the larger number, so SwingSpan sorts the two ends first. Zone angles are read within -180 to 180, and the wheel maps the arrow's angle into that span, so a swing that goes past either limit could reach zones on the other side. I treat such a swing as the full circle. That does not clip as tightly as it could, but it never hides a zone that the arrow may reach.

Parts without width get no label. This covers a zone that only touches the end of the swing, a zone fully covered by earlier ones, and a zone authored with x above y, which holds no angle at all. A zone of a single angle is also left out, and as an earlier zone it takes nothing away; otherwise it would split its neighbour into two labels for the sake of one point. By the same rule, a swing whose two ends are equal has no labels.

Zones that meet end to end inside the swing must not change. With (-60, -25, 2) followed by (-25, -8, 3), taking the first from the second leaves exactly -25 to -8, so the labels remain at -42.5 and -16.5. The default settings are laid out this way, and their labels keep their places, order and text. The wheel's own range and zones are still assigned as before in SetSwing, so payouts do not move. I put a note there, because the labels now depend on the same order and range that the wheel receives.

A test should build the win screen from settings with the overlapping pair and check for three labels at 0, -34 and 34, then use the zone that runs to 180 and check for 42.5. It should also pin the end-to-end layout as unchanged, a reversed range giving the same labels as the sorted one, a fully covered zone giving none, and 2.75 reading "x3". Comparing each label's number with MultiplierAt at the label's angle would be the most direct check that the dial and the payout agree.

@@ -2,12 +2,16 @@
  * Builds the win and lose screens under one "LevelEnd" host, both switched off, and links them to
  * the host's OnLevelEnd, whose win and lose events switch the matching screen on. The win screen
  * carries the reward wheel, whose swing, zones and labels are filled in from MonetizationSettings
- * when there is one. The wheel works on an arrow object without a picture, and a separate pointer
- * image is linked to that arrow.
+ * when there is one. A zone is labelled where the arrow can stop and that zone pays, which may be
+ * in several places or in none. The wheel works on an arrow object without a picture, and a
+ * separate pointer image is linked to that arrow.
  */
 #include "game/scenes/EndScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -27,6 +31,9 @@
 
 constexpr const char* kNoWheelSettings = "EndScreens: no MonetizationSettings; the reward wheel has no zones";
 
+// The wheel reads the arrow's angle within -kHalfTurn..kHalfTurn degrees.
+constexpr float kHalfTurn = 180.0f;
+
 // The callback keeps a Ref and tests it when the event comes, so a screen that is gone by then is
 // skipped.
 void ShowOnEvent(engine::CallbackList<>& list, engine::SceneObject& screen) {
@@ -36,10 +43,53 @@
   });
 }
 
-// The label's text and the multiplier ("x3") at the middle angle of every zone, inside the
-// pointer's circle.
+// The swing's lowest angle in x and its highest in y, whichever of the two is the rest. A swing
+// that passes a half turn comes back in on the other side, so it counts as the whole circle.
+engine::Vector2 SwingSpan(const engine::Vector2& range) {
+  const float lowest = std::min(range.x, range.y);
+  const float highest = std::max(range.x, range.y);
+  if (lowest < -kHalfTurn || highest > kHalfTurn) return {-kHalfTurn, kHalfTurn};
+  return {lowest, highest};
+}
+
+// What is left of `parts` outside the zone `taken`. A part that holds `taken` in its middle is
+// split in two: -60..60 without -8..8 gives -60..-8 and 8..60.
+std::vector<engine::Vector3> Without(const std::vector<engine::Vector3>& parts, const engine::Vector3& taken) {
+  // A zone without width takes nothing away.
+  if (taken.x >= taken.y) return parts;
+  std::vector<engine::Vector3> left;
+  for (const engine::Vector3& part : parts) {
+    const float lowerEnd = std::min(part.y, taken.x);
+    const float upperStart = std::max(part.x, taken.y);
+    if (part.x < lowerEnd) left.push_back({part.x, lowerEnd, part.z});
+    if (upperStart < part.y) left.push_back({upperStart, part.y, part.z});
+  }
+  return left;
+}
+
+// The parts of the swing each zone pays for, in the form of zones and in their order. As in
+// UIRulette the earlier zone wins where two overlap. Parts without width are left out.
+std::vector<engine::Vector3> PaidParts(const MonetizationSettings& coins) {
+  const engine::Vector2 swing = SwingSpan(coins.wheelRange);
+  std::vector<engine::Vector3> paid;
+  for (std::size_t i = 0; i < coins.wheelZones.size(); ++i) {
+    const engine::Vector3& zone = coins.wheelZones[i];
+    const float from = std::max(zone.x, swing.x);
+    const float to = std::min(zone.y, swing.y);
+    std::vector<engine::Vector3> parts;
+    if (from < to) parts.push_back({from, to, zone.z});
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      parts = Without(parts, coins.wheelZones[earlier]);
+    }
+    paid.insert(paid.end(), parts.begin(), parts.end());
+  }
+  return paid;
+}
+
+// The label's text and the multiplier ("x3") at the middle angle of every paid part of the swing,
+// inside the pointer's circle.
 void BuildZoneLabels(engine::SceneObject& dial, const EndScreensLayout& layout, const MonetizationSettings& coins) {
-  for (const engine::Vector3& zone : coins.wheelZones) {
+  for (const engine::Vector3& zone : PaidParts(coins)) {
     WidgetLayout place = layout.zoneLabel;
     // The authored anchor is replaced by the dial's centre, so the point computed next is an
     // offset from there.
@@ -47,8 +97,8 @@
     // A zone holds its two end angles in x and y and its multiplier in z. For x = 20 and y = 40
     // the label stands at angle 30, at 0.62 of the pointer's radius.
     place.position = UIWheelPointer::PointAt((zone.x + zone.y) * 0.5f, layout.pointerRadius * 0.62f);
-    // The cast drops any fraction, so a multiplier of 2.5 would read as 2.
-    place.text = layout.zoneLabel.text + std::to_string(static_cast<int>(zone.z));
+    // Rounded as the wheel rounds it when it pays, so a multiplier of 2.75 reads as 3.
+    place.text = layout.zoneLabel.text + std::to_string(UIRulette::RoundHalfToEven(zone.z));
     Label(*Widget(dial, "Zone", place), place);
   }
 }
@@ -67,6 +117,8 @@
   return &arrow->GetTransform();
 }
 
+// PaidParts places the labels by this same range and these same zones in their order; the two must
+// stay in step, or the dial promises what the wheel does not pay.
 void SetSwing(UIRulette& wheel, const MonetizationSettings& coins) {
   wheel.range = coins.wheelRange;
   wheel.zones = coins.wheelZones;
